Leaving out problem rows respects a selection of several rows, but saving them does not: whoever selects a few problems and saves still gets every refused row in the file. Saving should write just the refused rows on the file lines of the selected problems, with every refusal reason for those lines. With no row or one row selected, it should go on saving them all.

The save and leave-out buttons should also follow the selection. Today two selected warnings in a list without errors can't be left out by button, because it stays disabled.

The two actions of this panel read the selection differently. faultyLines() asks mTable->selectedRows() and, when more than one row is selected, takes exactly those problems; otherwise it takes every error. saveRejects() never asks about the selection: its loop appends the fault of each problem in mProblems that passes isRefusal(). A user who selects three problems therefore leaves out three, but saves everything.

The second weakness is in when the buttons are updated. fill() calls mSave->setEnabled(namesFileRows()) and mLeaveOut->setEnabled(!faultyLines().isEmpty()) right after the list has been rebuilt. At that moment nothing of the new list is selected, since RecordModel::setRecords() resets the model. The result of faultyLines() depends on the selection, yet listen() connects currentRowChanged only to showDetail and has nothing there for selectionChanged, which FilteredTable does offer.

Two warnings show the effect. Suppose the list holds two Check findings of severity Warning, on lines 4 and 7. In fill() no problem is an error, so faultyLines() is empty and mLeaveOut is disabled. The user selects both, and faultyLines() would now return lines 4 and 7, but no one asks again and the button stays disabled. With the selection connected, the same two rows enable it, and going back to one selected row disables it.

For saving, the first question is what a selected row stands for. I could filter by the position in mProblems, as faultyLines() does, but a reject file consists of file rows, not of problems. rejected_rows::of() promises each row with all that is said of it. If a line has two refusals and only one is selected, filtering by position would write the row with half of its reasons, and the user would mend it and be refused again. So the selection determines lines, and every refusal on those lines is written.

Take a list with four problems: an import error on line 3, an import error on line 5, a Check warning also on line 5, and an import error on line 8. The user selects the first and the third. Today the faults of lines 3, 5 and 8 are all collected. With the selection respected, the selected lines are 3 and 5, so the two import errors on those lines are collected and line 8 is left alone. The warning itself is still not written, because isRefusal() rejects findings of Check.

The threshold should be the one that leaving out already uses: more than one selected row. Stepping through the list or clicking a problem probably leaves a single row selected, and that only says where the user is. If one row counted, a plain save after looking at a problem would silently write a single line. Keeping both actions on the same rule also means that a user has to learn it once, so I put that rule in one helper and let faultyLines() use it as well.

An empty result from that helper means that the selection names nothing in particular, and the action applies to the whole list. This has to stay distinct from several selected problems that have no line in the file, for instance two faults of the batch whose line is 0. In that case the set of lines is empty although a choice was made, and nothing should be saved. So the test for "all" must look at the selected rows and not at the set of lines.

namesFileRows() is the right place for the check that precedes saving, because both saveRejects() and fill() go through it. It should combine the new condition with rowOf(problem.fault) > 0, which keeps out the header and faults without a row. If several rows are selected and none of their lines has a refusal, saveRejects() emits the existing message 没有问题行 and no file dialog opens. That is better than falling back to all refusals, which would write rows that the user did not ask for. I need no new text for the user.

The moment at which the selection is read matters too. chooseSaveFile() probably runs a dialog with its own event loop, and the list could be rebuilt while it is open. A rebuild resets the model and drops the selection, so reading it after the dialog could turn a choice of two lines into the whole list. I therefore settle the condition before the dialog and let it hold the line numbers by value. The loop behind the dialog still reads mProblems as it does today, and line numbers keep their meaning there, while positions in the old list might not.

Connecting selectionChanged means that the two enabled states can also be computed in the middle of fill(). mProblems has been replaced before the model gets its records, so a signal in between could find selected rows that belong to the previous, longer list. faultyLines() is safe here, because it walks over mProblems and only asks whether a position is chosen. The helper that turns positions into lines indexes the list, so it needs a bounds check. Any intermediate state is harmless, since fill() sets both buttons again once the rows are in place.

I keep those two calls in fill() instead of relying on the signal. Whether a model reset reports a changed selection depends on FilteredTable and on Qt's selection model, and a list can get new problems while nothing was selected before or after. A shared member function would avoid repeating two statements, but it would have to be declared in the class, and that is more than two short calls justify. A comment at each place says why it is needed.

The cost is small. Each change of the selection walks the list twice, once for each button. With everything selected, looking up each position in a QList would become quadratic, so the helper returns a QSet. FileReport holds at most 1000 findings according to MaxFindings, and imports probably add a comparable number, so this remains unnoticeable.

Callers keep what they have. The menu entries call saveRejects() and leaveOutFaulty() without arguments, and both signatures stay. A caller that selects nothing, such as the export test that calls setTable() and then saveRejects(), gets all refusals as before. The difference a caller can notice is limited to several selected rows: the saved file is then narrower, the save button is disabled if those lines have no refused row, and the leave-out button matches what leaveOutFaulty() would do.

Tests should pin down the rule from both sides. One case selects two of three refused lines and expects two rows in the file, while the same list with one selected row expects three. Another selects one of two refusals on a line, together with a problem on a different line, and expects both reasons for the first line. A third selects two warnings in a list without errors and expects the leave-out button to become enabled and the save button to stay disabled. A last one selects only problems without a refusal beside a refused line, and expects 没有问题行 and no question for a file.

@@ -54,6 +54,48 @@
     // Errors from Check are excluded, so only errors from the import or the batch count as refused
     // rows.
     return isError(problem) && problem.source != Problem::Source::Check;
+}
+
+/// The places in the list that the user chose for saving or leaving out; empty: he chose none, and the
+/// whole list is meant.
+QSet<int> chosenRows(const FilteredTable& table)
+{
+    const QList<int> selected = table.selectedRows();
+    QSet<int> chosen;
+    // A single selected row is only where the user stands, so it takes more than one to be a choice.
+    if (selected.size() > 1) {
+        for (int row : selected) {
+            chosen.insert(row);
+        }
+    }
+    return chosen;
+}
+
+/// The lines of the file on which the chosen problems stand; those of no line give none.
+QSet<int> linesOf(const QSet<int>& chosen, const Problems& problems)
+{
+    QSet<int> lines;
+    for (int row : chosen) {
+        // While the list is being filled, the selection may still be that of a longer one.
+        if (row >= 0 && row < problems.size() && problems.at(row).fault.line > 0) {
+            lines.insert(problems.at(row).fault.line);
+        }
+    }
+    return lines;
+}
+
+/// Tells which problems go to the reject file: every refusal, or those on the lines of the chosen problems.
+/// It goes by lines, so that a row is saved with all its reasons though only one of them was selected. The
+/// selection is read once, here; what becomes of it later does not matter.
+std::function<bool(const Problem&)> refusalsToSave(const FilteredTable& table, const Problems& problems)
+{
+    const QSet<int> chosen = chosenRows(table);
+    const QSet<int> lines = linesOf(chosen, problems);
+    // Chosen problems may all be of no line. Then nothing is saved, rather than everything.
+    const bool isEveryLine = chosen.isEmpty();
+    return [isEveryLine, lines](const Problem& problem) {
+        return isRefusal(problem) && (isEveryLine || lines.contains(problem.fault.line));
+    };
 }
 
 } // namespace
@@ -107,6 +149,11 @@
     connect(next, &QPushButton::clicked, this, &ProblemsPanel::goToNext);
     connect(mFacets, &ProblemFacets::changed, this, &ProblemsPanel::applyFacets);
     connect(mTable, &FilteredTable::currentRowChanged, this, &ProblemsPanel::showDetail);
+    // What these two buttons would take depends on the selection, so they follow it between fills.
+    connect(mTable, &FilteredTable::selectionChanged, this, [this] {
+        mSave->setEnabled(namesFileRows());
+        mLeaveOut->setEnabled(!faultyLines().isEmpty());
+    });
     // Activating a row (Enter, per the button's tooltip) asks for the problem's place in the file.
     connect(mTable->view(), &QTableView::activated, this, &ProblemsPanel::goToPlace);
     connect(mTable, &FilteredTable::said, this, &ProblemsPanel::said);
@@ -221,9 +268,11 @@
 
 bool ProblemsPanel::namesFileRows() const
 {
-    return std::any_of(mProblems.cbegin(), mProblems.cend(), [this](const Problem& problem) {
+    // With several rows selected, only the refusals on their lines count, as in saveRejects().
+    const auto isToSave = refusalsToSave(*mTable, mProblems);
+    return std::any_of(mProblems.cbegin(), mProblems.cend(), [&](const Problem& problem) {
         // Row 0 of the file table is the header, so only data rows count.
-        return isRefusal(problem) && rowOf(problem.fault) > 0;
+        return isToSave(problem) && rowOf(problem.fault) > 0;
     });
 }
 
@@ -266,6 +315,9 @@
         emit said(Words::tr("没有问题行"));
         return;
     }
+    // Settled before the dialog opens: if the list is filled again meanwhile, the selection is gone, and
+    // all refusals would be written in place of the chosen ones.
+    const auto isToSave = refusalsToSave(*mTable, mProblems);
     // Any format other than csv has the reject file suggested as a spreadsheet.
     const bool spreadsheet = mTableOfFile.format != QLatin1String("csv");
     const QString path = mPrompts.chooseSaveFile(this, Words::tr("保存问题行"),
@@ -276,9 +328,10 @@
         return;
     }
     table::Faults faults;
-    // Only refusals are written; findings of the check are not rows the import turned away.
+    // Only refusals are written; findings of the check are not rows the import turned away. A selected
+    // finding still names its line, and the refusals on that line are written.
     for (const Problem& problem : qAsConst(mProblems)) {
-        if (isRefusal(problem)) {
+        if (isToSave(problem)) {
             faults.append(problem.fault);
         }
     }
@@ -290,13 +343,13 @@
 
 QList<int> ProblemsPanel::faultyLines() const
 {
-    const QList<int> selected = mTable->selectedRows();
+    const QSet<int> chosen = chosenRows(*mTable);
     QList<int> lines;
     for (int i = 0; i < mProblems.size(); ++i) {
         const Problem& problem = mProblems.at(i);
-        // With more than one row selected, the selected rows are meant; otherwise every error is
+        // The chosen rows are meant, whatever their severity; without a choice every error is
         // meant. The indexes compared are positions in mProblems.
-        const bool isMeant = selected.size() > 1 ? selected.contains(i) : isError(problem);
+        const bool isMeant = chosen.isEmpty() ? isError(problem) : chosen.contains(i);
         // Problems already set aside, and those not on a data row of the file, give no line.
         const bool isIn = problem.source != Problem::Source::SetAside && rowOf(problem.fault) > 0;
         if (isMeant && isIn && !lines.contains(problem.fault.line)) {
@@ -370,6 +423,8 @@
     mModel->setRecords(mProblems);
     applyFacets();
     mTable->fitColumns();
+    // Nothing of the new list is selected yet, so both buttons go by the whole of it. They are set
+    // here as well as in listen(), since a new list need not come with a change of the selection.
     mSave->setEnabled(namesFileRows());
     mLeaveOut->setEnabled(!faultyLines().isEmpty());
     // An out-of-range row only clears the text below; mLastLine is left alone, so stepping can go
